The editing sessions only ever drop a node directly on another node or in the space below the list. Dragging with the mouse can also land in the gap above or below a node, where a different position is worked out, and the sessions do not cover that. Include such drops: a stock between stocks, a type between types, and a stock between types, which must be refused. Also check the drops of a small list systematically, with undo after each, so that coverage does not depend on the seed. Failures should still be cut down to the fewest steps.

The drop step calls DropNode with a row of -1 every time. DropNode takes that value to mean a drop on the node itself, and any other row to mean a position among the children of the node given, or among the types when that node is null. So everything the sessions check about drops concerns landing on a node or below the list. The gaps between nodes, which a user hits just as often when reordering by hand, are not exercised here.

That matters because a gap follows a different rule from a drop on a node. With a type t0 holding s000000, s000001 and s000002, dropping s000000 on s000002 takes that stock's place, and the reference expects s000001, s000002, s000000. Dropping it in the gap above s000002 should instead give s000001, s000000, s000002. Under the present lines the second result cannot be asked for, because a step has nowhere to say that it means the gap.

The second example contains the likely mistake. The gap above s000002 is row 2, counted while s000000 is still in the list. Once s000000 leaves, the stocks below it move up, and the place to insert at is 1. The declaration of DropMove says that a stock's place is counted as if it had left the list first, so an implementation that forgets the correction would be off by one, and only for moves downwards within one type. Moves upwards, and moves into another type, need no correction.

I describe a gap by the node beside it and a side, not by a bare row number. A step already stores the node it landed on in onto, and it names that node by text so that it still means something when other steps are left out. A stored row would point somewhere else as soon as an earlier step disappears, and cutting a failure down would then change the very drop it tries to isolate. With a side of On, Above or Below, the row is worked out from the list as it is when the step runs.

The row follows directly from what find returns. For a node at type u and place v, the gap above it is row v among the stocks of u, or row u among the types when v is -1. The gap below it is one more. The parent passed to DropNode is then the type's item for a stock, and null for a type, which is how its declaration describes the types. A drop on a node keeps its row of -1 and the node itself as parent.

The reference needs three outcomes for a gap. A dragged type moves to the row, less one when the row lies after its old index. A dragged stock beside another stock is removed and inserted at the row, with the same correction only when both are in the same type. A dragged stock beside a type would land among the types, where PlanDrop's description says it cannot go, so the reference leaves the list alone and the window must do so too.

The gaps on either side of the dragged node need no special case. For s000001 at place 1, the gap above is row 1 and the gap below is row 2, which becomes 1 after the correction, so both put it back where it was. The existing comparison of after with ref.list then skips the history step, and that is the right expectation, since a drop that would change nothing is refused. Types behave the same way: moving type 0 to row 1 resolves to index 0.

One combination I deliberately keep as a drop on the node: a type dragged beside a stock. The description of PlanDrop says what a type does when dropped on a type or on one of its stocks, but it does not spell out a row among the stocks. I do not want to assert behaviour that is only implied, so the side is ignored there and the existing rule applies. The side is equally ignored for the space below the list, since find gives -1 for the empty text and there is no node to be beside.

For the random sessions the side has to come from somewhere. Another call to random.generate() for each step would shift every later number, so that a given seed would produce different commands and nodes. Taking the side from the step number modulo 3 avoids this: a seed draws the same commands and numbers as before, and the steps cycle through the three sides. The lists that follow a drop can of course differ, because some drops now land in a gap.

Random steps alone are a weak guarantee for the off-by-one case, since it needs a stock, a lower stock of the same type and the right side all at once. I therefore add a systematic test over a list of three types with three, one and one stocks. That gives eight nodes. For each dragged node there are three sides of each of the eight nodes plus the space below, so 25 drops, each followed by an undo. The single stocks also cover a type that becomes empty when its stock leaves.

Putting the undo after each drop lets one window serve all the drops of a dragged node, and it also checks that undoing gives back the list, the selection and the unsaved state. A refused drop adds no step, so the undo after it should find nothing to take back; that relies on the runner skipping an undo at the start of the history, which I still have to confirm. If it holds, every drop in the systematic test starts from the same list, and the expected result of each is easy to read.

Both tests need the same handling of a failure: replay, cut the resolved steps down, replay the shortest version and join the log with the problem. At present this is written out inside the seed loop. I move it into a helper, Failure, that returns an empty text when the window agrees with the reference. The session test then puts the seed in front, so its message keeps the form of seed, steps and problem.

The log also has to tell the three sides apart, otherwise a failing step could not be reproduced by hand. The drop returns its landing text, so it now says above or below for a gap and keeps on for the rest. A type dragged beside a stock is logged as on, because that is what is really sent to the tree; the text follows the computed gap and not the requested side.

What these tests should pin down is the final order and the refusals, not the return value of DropNode. The replay compares the whole list, the selected node and the changed flag after a step, and that already shows a refused drop that changed something or an accepted one that did not. The stated rules for rows come from the declarations of DropNode and PlanDrop, so I expect the program to agree with them, and a disagreement would point at a wrong position in the window.

@@ -32,6 +32,9 @@
     int number;
     QString at, to;
     std::optional<QString> onto;  // empty: the space below the list
+    // Whether a drop lands on the node `onto`, or in the gap above or below it.
+    enum class Side { On, Above, Below };
+    Side side = Side::On;
 };
 
 struct RefType {
@@ -246,10 +249,12 @@
         return to;
     }
 
-    // Drops the selected node on another node, or below the list, with the mouse; returns
-    // where. A stock dropped on a stock takes its place, on a type goes to its end; a type
-    // dropped takes the place of the type it lands on, or goes last. A drop that would leave
-    // everything where it is, or put a type among its own stocks, is refused.
+    // Drops the selected node on another node, in the gap above or below one, or below the
+    // list, with the mouse; returns where. A stock dropped on a stock takes its place, on a
+    // type goes to its end; a type dropped takes the place of the type it lands on, or goes
+    // last. In a gap between nodes of its own kind a node goes just there. A drop that would
+    // leave everything where it is, or put a type among its own stocks or a stock among the
+    // types, is refused. A type is dropped on a stock, not beside it.
     static QString drop(WindowSession& session, Reference& ref, Op& op) {
         const QStringList nodes = ref.nodes();
         const qsizetype k = op.type % (nodes.size() + 1);
@@ -262,12 +267,21 @@
             return text.isEmpty() ? nullptr
                                   : tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive)[0];
         };
-        DropNode(tree, item(ref.selected), item(onto), -1);
         const auto [t, s] = ref.find(ref.selected);
         const auto [u, v] = ref.find(onto);
+        const bool gap = op.side != Op::Side::On && u >= 0 && (s >= 0 || v < 0);
+        // The gap's row among the types or the type's stocks, the dragged node still counted.
+        const int row = gap ? (v < 0 ? u : v) + (op.side == Op::Side::Below ? 1 : 0) : -1;
+        DropNode(tree, item(ref.selected),
+                 item(!gap ? onto : v < 0 ? QString() : ref.list[u].name), row);
         List after = ref.list;
-        if (s >= 0 && u >= 0 && onto != ref.selected &&
-            (u != t || v >= 0 || s + 1 < after[t].stocks.size())) {
+        if (gap && s < 0) {
+            after.move(t, row > t ? row - 1 : row);
+        } else if (gap && v >= 0) {
+            after[t].stocks.removeAt(s);
+            after[u].stocks.insert(u == t && row > s ? row - 1 : row, ref.selected);
+        } else if (!gap && s >= 0 && u >= 0 && onto != ref.selected &&
+                   (u != t || v >= 0 || s + 1 < after[t].stocks.size())) {
             after[t].stocks.removeAt(s);
             after[u].stocks.insert(v < 0 ? after[u].stocks.size() : v, ref.selected);
         } else if (s < 0 && (u < 0 ? t + 1 < after.size() : u != t)) {
@@ -276,7 +290,10 @@
         if (after != ref.list) {
             ref.push(after, ref.selected, ref.selected);
         }
-        return QStringLiteral(" on ") + (onto.isEmpty() ? QStringLiteral("the space below") : onto);
+        const QString where = !gap                          ? QStringLiteral(" on ")
+                              : op.side == Op::Side::Above ? QStringLiteral(" above ")
+                                                           : QStringLiteral(" below ");
+        return where + (onto.isEmpty() ? QStringLiteral("the space below") : onto);
     }
 
     // Stocks from the clipboard go to the end of the selected node's type, the first of them
@@ -400,6 +417,20 @@
     }
     return ops;
 }
+
+// Empty when the window agrees with the reference through `ops`, else the fewest steps that
+// still fail and what differs after them.
+QString Failure(const Runner& runner, const QList<Op>& ops) {
+    QStringList log;
+    QList<Op> resolved;
+    if (runner.replay(ops, &log, &resolved).isEmpty()) {
+        return {};
+    }
+    const QList<Op> fewest = Shrink(runner, resolved);
+    log.clear();
+    const QString problem = runner.replay(fewest, &log);
+    return QStringLiteral("steps: %1: %2").arg(log.join(QStringLiteral("; ")), problem);
+}
 }  // namespace
 
 // Random sessions of the editing commands through the window's buttons, menus and mouse drops,
@@ -407,9 +438,38 @@
 // every step the list, the selected node and whether leaving asks to save must agree. A failing
 // session is cut down to the fewest steps that still fail and printed with its seed.
 // TICKVANE_SEED chooses the first seed, TICKVANE_SESSIONS how many sessions each row runs.
+// The drops of a small list are also checked one by one, without a seed.
 class EditModelTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Each node dropped on each node, above it and below it, and in the space below the list;
+    // every drop is undone before the next.
+    void drops() {
+        const List list{{"t0", {"s000000", "s000001", "s000002"}},
+                        {"t1", {"s000003"}},
+                        {"t2", {"s000004"}}};
+        Reference start;
+        start.list = list;
+        const QStringList nodes = start.nodes();
+        const Runner runner(list);
+        for (const QString& dragged : nodes) {
+            QList<Op> ops;
+            const auto add = [&ops, &dragged](const QString& onto, Op::Side side) {
+                const int step = int(ops.size());
+                ops.append({"Drop", 0, 0, step, dragged, {}, onto, side});
+                ops.append({"Undo", 0, 0, step + 1, {}, {}, {}, Op::Side::On});
+            };
+            for (const QString& onto : nodes) {
+                add(onto, Op::Side::On);
+                add(onto, Op::Side::Above);
+                add(onto, Op::Side::Below);
+            }
+            add(QString(), Op::Side::On);
+            const QString failure = Failure(runner, ops);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+
     void sessions_data() {
         QTest::addColumn<int>("types");
         QTest::addColumn<int>("stocks");
@@ -450,19 +510,13 @@
                             step,
                             {},
                             {},
-                            {}});
-            }
-            QStringList log;
-            QList<Op> resolved;
-            if (runner.replay(ops, &log, &resolved).isEmpty()) {
-                continue;
-            }
-            const QList<Op> fewest = Shrink(runner, resolved);
-            log.clear();
-            const QString problem = runner.replay(fewest, &log);
-            QFAIL(qPrintable(QStringLiteral("seed %1, steps: %2: %3")
-                                 .arg(seed)
-                                 .arg(log.join(QStringLiteral("; ")), problem)));
+                            {},
+                            Op::Side(step % 3)});  // not drawn: a seed keeps its numbers
+            }
+            const QString failure = Failure(runner, ops);
+            if (!failure.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(failure)));
+            }
         }
     }
 };
